The detail check list can offer to save ticks that do not belong to the book it holds. If reading a book's links fails partway, the list already holds that book with only some links ticked, and the save button can still be enabled from the previous book. After the object changes, the ticks are gone but the button stays enabled. Saving then deletes links nobody unticked. The save button should be enabled only once the book's links have been read completely for the listed object, and a failed read should leave no book set and nothing ticked.

Saving replaces a book's links by the ticked ones, so a tick that is missing for any reason other than the user's choice becomes a deleted row. The ticks on screen therefore have to match the stored rows before the save button is usable. Two paths in this class break that rule, one in SetDetBookId and one in SetObj.

SetDetBookId stores the new key in FDetBookId first, then shows the check boxes, clears the old ticks, and only then runs the select and ticks nodes as rows arrive. UpdateSaveButton comes last. If ExecQuery or Next raises, the function leaves with the new key already stored, the ticks empty or partial, and the button in whatever state the previous call gave it.

Take a list that shows book 5, and a switch to book 7, whose rows hold links 11 and 12, both listed. Suppose the fetch fails after the first row. Under the present lines FDetBookId is 7, link 11 is ticked, link 12 is not, and the button is still enabled from book 5. A click on it then writes book 7 with link 11 alone, and link 12 is lost. Under the new lines the same failure leaves FDetBookId null, no node ticked, the check boxes hidden and the button disabled.

SetObj has a simpler form of the same fault. It empties the tree and lists new nodes without ticks, yet leaves FDetBookId and the button alone. With book 5 set, the list is completely unticked and the button still offers to save it, which would clear the links of book 5. The configurator usually calls SetDetBookId after SetObj, but that order only closes the gap if the second call happens and succeeds.

For the failed read I consider keeping the previous book and its ticks, by reading first and changing state only on success. That looks tidy, but it is wrong after SetObj: the previous book would still be set while its ticks are already gone. It would also leave the list on the old book while the table of books probably has another one focused. Dropping to no book before the read is safer, because a null key is a state the class already handles, with hidden boxes and a disabled button. The price is that after a failure the book has to be chosen again, which seems fair.

Resetting the key early has one trap. The configurator refreshes the list with SetDetBookId(DetBookId()), and DetBookId returns a reference to FDetBookId. Value is then the member itself, so assigning null to it would also turn the argument into null, and every refresh would lose the book. I copy Value into a local detBookId before touching the member, and use only the copy afterwards. With book 5 set, that refresh still ends with book 5 set and its links ticked.

I also want to collect all the DEP_ID values before ticking anything. Resetting the key alone would disable saving, but a failure midway would still leave some nodes ticked, which misleads the user. A small ReadLinkIds in the anonymous namespace runs the same select, keeps TQueryCloser so that the cursor closes on an error too, and returns the keys in a vector. SetDetBookId then shows the boxes and ticks each listed node whose link key is in that vector. A row for a link that is not listed is still ignored, since only listed nodes are visited. std::find needs the algorithm header.

In SetObj I disable the first toolbar button directly, because UpdateSaveButton looks only at the key and would enable it again. Clearing FDetBookId there would be the more obvious move, but it would break the refresh that reads DetBookId after SetObj. Having SetObj read the ticks again itself is also possible, but its declared behaviour is that the ticks go, and callers that follow it with SetDetBookId would run the query twice. SetDetBookId enables the button again once the read succeeds. The assignment of the key sits just before the final UpdateSaveButton, so null and unassigned values are kept as they were passed and leave the button disabled.

The only difference a caller meets in normal use is that the button is disabled between SetObj and the next SetDetBookId. An error from the select still propagates; it just leaves DetBookId null. The opening comment and the one on UpdateSaveButton should describe the new rule, since the button no longer depends on the key alone.

A test should set a book, call SetObj, and expect a disabled button with DetBookId unchanged, then call SetDetBookId(DetBookId()) and expect the ticks and the button back. A second test should make the select fail while another book is shown, perhaps by raising from SqlMonitor, and expect the error to escape, DetBookId to be null, no node to be ticked and the button to be disabled. Choosing the book again afterwards should work normally.

@@ -3,7 +3,8 @@
  * detail book in the DETDEP table. SetObj fills the list, one top-level node per link, with node
  * data pointing at an owned TCheckItem; SetDetBookId reads the book's rows and ticks the matching
  * nodes; SaveClick writes the ticks back. SetObj should come before SetDetBookId, since the ticks
- * are set only on nodes already listed.
+ * are set only on nodes already listed. The save button is enabled only once the ticks of the book
+ * have been read: SetObj disables it, and SetDetBookId enables it again when its read succeeds.
  */
 #include "WinDetCheckList.h"
 
@@ -13,11 +14,25 @@
 
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 // The node's data must hold a TCheckItem*, as SetObj stores it.
 TCheckItem* ItemOf(TCheckNode* node) { return *std::any_cast<TCheckItem*>(&node->Data); }
+
+// The link keys (DEP_ID) in the rows of a detail book. They are returned only when every row has been
+// read, so an error on the way gives the caller no partial list.
+std::vector<int> ReadLinkIds(TIBSQL& query, const Variant& detBookId)
+{
+    std::vector<int> ids;
+    query.SQL = QStringList{"select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID"};
+    query.ParamByName("DETBOOK_ID").SetAsVariant(detBookId);
+    TQueryCloser closer(query);
+    for (query.ExecQuery(); !query.Eof(); query.Next())
+        ids.push_back(query.FieldByName("DEP_ID").AsLong());
+    return ids;
+}
 
 }  // namespace
 
@@ -51,6 +66,9 @@
 void TWinDetCheckList::SetObj(TObj* Value)
 {
     FObj = Value;
+    // The new nodes have no ticks, so saving them would delete the links of the book still set. The
+    // button stays disabled until SetDetBookId has read the ticks again.
+    (*WinToolBar)[0]->SetEnabled(false);
     TTreeUpdate update(vt);
     // Nodes hold pointers into Items, so the tree is emptied before the items are freed.
     vt->Clear();
@@ -70,27 +88,27 @@
 
 void TWinDetCheckList::SetDetBookId(const Variant& Value)
 {
-    FDetBookId = Value;
-    const bool shown = !Value.IsUnassignedOrNull();
-    vt->SetCheckSupport(shown);
+    // Value may be a reference to FDetBookId itself (DetBookId() passed back to read the book again),
+    // so it is copied before the member is reset.
+    const Variant detBookId = Value;
+    // No book is set while the rows are read: an error then leaves an unticked list that cannot be
+    // saved over the links of any book.
+    FDetBookId = Variant::Null();
+    UpdateSaveButton();
+    vt->SetCheckSupport(false);
     // Old ticks are cleared even when no book is given, so a null key leaves every row unticked.
     vt->ClearChecks();
-    if (shown) {
-        IBSQL->SQL = QStringList{"select DEP_ID from DETDEP where DETBOOK_ID = :DETBOOK_ID"};
-        IBSQL->ParamByName("DETBOOK_ID").SetAsVariant(Value);
-        TQueryCloser closer(*IBSQL);
-        for (IBSQL->ExecQuery(); !IBSQL->Eof(); IBSQL->Next()) {
-            const int depId = IBSQL->FieldByName("DEP_ID").AsLong();
-            // A link that is not listed (not a detail, or another object's) is ignored.
-            for (int i = 0; i < vt->RootNode()->Count(); ++i) {
-                TCheckNode* node = (*vt->RootNode())[i];
-                if (ItemOf(node)->ObjLink->Id == depId) {
-                    vt->SetChecked(node, true);
-                    break;
-                }
-            }
+    if (!detBookId.IsUnassignedOrNull()) {
+        const std::vector<int> linkIds = ReadLinkIds(*IBSQL, detBookId);
+        vt->SetCheckSupport(true);
+        // A link that is not listed (not a detail, or another object's) is ignored.
+        for (int i = 0; i < vt->RootNode()->Count(); ++i) {
+            TCheckNode* node = (*vt->RootNode())[i];
+            if (std::find(linkIds.begin(), linkIds.end(), ItemOf(node)->ObjLink->Id) != linkIds.end())
+                vt->SetChecked(node, true);
         }
     }
+    FDetBookId = detBookId;
     UpdateSaveButton();
 }
 
@@ -120,5 +138,6 @@
     change.Commit();
 }
 
-// The first toolbar button is the save button; it is enabled only while a book is set.
+// The first toolbar button is the save button; this enables it when a book is set and disables it
+// otherwise. SetObj disables it by itself, since the book stays set there while its ticks are gone.
 void TWinDetCheckList::UpdateSaveButton() { (*WinToolBar)[0]->SetEnabled(!FDetBookId.IsUnassignedOrNull()); }
